CivilTimeAt accepts any 64-bit count of seconds, but the year it returns is an int. Once the count passes the last year an int can hold, in either direction, the year silently wraps. The result is then a plausible-looking date that is wrong by billions of years, sometimes on the wrong side of 1970. Such counts should give the nearest time that a CivilTime can represent, so an absurd clock value still reads as far future or far past. Counts that fit today must keep their present results, including negative ones and years outside the clock's limits.

CivilTimeAt does its arithmetic in int64_t and narrows only at the end, where the return statement casts year to int. The parameter is a 64-bit count of seconds, and its range reaches years of about 292 billion, while an int stops at 2147483647. Nothing between the parameter and the cast compares the two, so a large enough count loses the upper bits of its year.

The largest int64_t count shows the effect. 9223372036854775807 falls in the year 292277026596, on 4 December at 15:30:07. The cast keeps that value modulo 2^32, so the returned year is 219250468, with the month, day and time intact. The wrap starts much earlier: 67767976233532800 is the first second of the year 2147483648, and the cast turns that year into -2147483648. One second past the last valid time therefore reads as the distant past.

Callers pass a sum of the current time and a clock offset, both for the drive's record and in the report tool. A sane offset never gets near these magnitudes, but a damaged one probably could, and then the date gives no hint that the input was absurd. Saturating at the ends keeps the sign and the order of the inputs. The return type has no room for a failure, and switching to an optional would break those callers, so the nearest representable time is the most useful answer.

I considered clamping to kMinClockYear and kMaxClockYear instead, but the opening comment says that CivilTimeAt can return a year outside the clock's limits. A count of -1 gives 1969-12-31 23:59:59 today, and that has to stay. Clamping only the year just before the cast is also wrong, because the month, day and time would still come from the unrepresentable year. For the maximum count that would give 4 December of the year 2147483647, which is earlier than the result for some smaller counts. Clamping the seconds before any division keeps all six fields consistent and the function monotonic.

The bounds should come from the calendar arithmetic, not from typed-in numbers. DaysFromCivil already takes its year as int64_t, so it can handle both ends of int, including January of the lowest year, where it steps back to the year before. Making it constexpr lets the compiler work out the bounds. SecondsSinceEpoch already combines days, hours, minutes and seconds in its return expression, so I move that expression into a helper, SecondsFromCivil, and use it for the bounds as well. The range checks stay in SecondsSinceEpoch ahead of the call, so its results do not change.

With those pieces, kFirstSecond is -67768100567971200, the start of 1 January in the year -2147483648. kLastSecond is 67767976233532799, which is 23:59:59 on 31 December 2147483647. Both are far inside int64_t, so computing them cannot overflow. The maximum count now yields that last second in full, and 67767976233532800 yields the same time instead of jumping to the lowest year. Counts between the two bounds, and the bounds themselves, pass through std::clamp unchanged.

The clamp must never touch a time the drive clock can hold. A static_assert states this directly by comparing the bounds with the first second of kMinClockYear and the last second of kMaxClockYear. It costs nothing at run time, and the build fails if the bounds or the clock limits ever move into conflict.

The opening comment also has to change, since "checks nothing" stops being true. CivilTimeAt still refuses no input, but the comment should say what happens to a count beyond the years of an int. Next to the final year calculation I add a short remark that the clamp makes the cast safe, because the two places are far enough apart that a reader could miss the link. The standard headers for std::clamp and std::numeric_limits come in as well.

Tests should pin down each bound and the count just past it: the bound gives its exact time, and its neighbour outside gives the same one. The minimum and maximum int64_t values should saturate to the first and last times respectively. A count one second inside each bound should still differ from the bound by one second, which catches a limit that is off by a day or a year. Checks for 0 and -1 guard the ordinary range on both sides of 1970.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar fields and seconds since 1970-01-01 with integer arithmetic alone,
- * knowing no time zones or leap seconds. SecondsSinceEpoch refuses fields out of range, while
- * CivilTimeAt checks nothing and can return a year outside the clock's limits.
+ * knowing no time zones or leap seconds. SecondsSinceEpoch refuses fields out of range. CivilTimeAt
+ * refuses nothing: it can return a year outside the clock's limits, and a count beyond the years
+ * that an int can hold gives the first or the last second of those years.
  */
 #include "civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace orsel::vdrive {
 namespace {
@@ -20,7 +24,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   year -= month <= 2 ? 1 : 0;
@@ -32,6 +36,23 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 of fields that are already known to be in range. The year may be
+// any int: the result stays far inside int64_t.
+constexpr int64_t SecondsFromCivil(const CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+         int64_t{t.minute} * 60 + t.second;
+}
+
+// The first and last seconds whose year fits CivilTime::year.
+constexpr int64_t kFirstSecond =
+    SecondsFromCivil(CivilTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+constexpr int64_t kLastSecond =
+    SecondsFromCivil(CivilTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+
+static_assert(kFirstSecond <= SecondsFromCivil(CivilTime{kMinClockYear, 1, 1, 0, 0, 0}) &&
+                  kLastSecond >= SecondsFromCivil(CivilTime{kMaxClockYear, 12, 31, 23, 59, 59}),
+              "CivilTimeAt must not clamp a time that the clock can hold");
+
 }  // namespace
 
 std::optional<int64_t> SecondsSinceEpoch(const CivilTime& t) {
@@ -41,11 +62,13 @@
       t.second < 0 || t.second > 59) {
     return std::nullopt;
   }
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
-         int64_t{t.minute} * 60 + t.second;
+  return SecondsFromCivil(t);
 }
 
 CivilTime CivilTimeAt(int64_t seconds) {
+  // Clamping the count rather than the year keeps all the fields consistent: beyond either end the
+  // result is the nearest time that CivilTime can represent.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   int64_t days = seconds / kSecondsPerDay;
   int64_t secondOfDay = seconds % kSecondsPerDay;
   // Division truncates toward zero, so -1 gives day 0 and second -1, corrected here to day -1 and
@@ -65,6 +88,7 @@
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
   const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  // Fits an int, because the count was clamped to the years that do.
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return CivilTime{static_cast<int>(year),
                    static_cast<int>(month),
